When an operation on the sender list fails, the program leaves no trace of why. Switching, adding, renaming, deleting and saving all answer a bare false, whether the store failed, the name was taken or code page 932 cannot hold it. Some failures are not even reflected in the result: a reload that settles on the first sender, and a rename that leaves the old record behind. Please write a short diagnostic line to stderr in these cases, giving the operation, the sender's index and the reason. Sender names must not appear in the output, and results must stay as they are.

The sender list sits between the sender screen and the store, and almost everything it does can fail in the store. Today most of these failures collapse into `return false`. `SenderPanel.cpp` tests the results of `Add` and `Rename` and keeps the result of `Switch`, so the panel knows that something went wrong, but neither it nor anyone supporting the program can find out which step it was.

The worst case is a condition that joins unrelated causes. `Add` returns false from one `if` that covers a full list, a name that is already taken and a failed save of the sender being left. The first two are ordinary refusals, and the third means that the user's current layout did not reach the settings. `Switch` has the same problem with two store calls: a failed `Save` concerns the sender being left, while a failed `Load` concerns the target.

Other failures are dropped altogether. In `Rename`, the result of `m_store.Remove(old)` is ignored, so the operation can answer true while the old record is still stored, and the old name probably shows up again at the next reload. `Reload` returns void, so its fallback to the first sender and a failed `MakeCurrent` on a fresh sender pass unnoticed.

`Remove` has a subtler ambiguity. It answers false when the store refuses the deletion, and also when the last sender has been deleted but the fresh replacement cannot be saved. In the first case nothing is lost, and in the second the list is empty. The return value cannot separate the two, but a diagnostic line can.

The headers this file includes declare no logging call, so I write to stderr with `std::fprintf` from a small helper in an unnamed namespace. That needs only `<cstdio>` and touches no other file. On a Windows build with a window and no console, stderr probably has to be redirected before anyone sees the lines, which is acceptable for diagnostics.

I let the helper, `LogFailure`, always return false. Almost every place that needs a line is one that returns false, so `return LogFailure(...)` keeps the early returns as compact as they are now. It also fits after `||`: `m_store.MakeCurrent(name) || LogFailure(...)` is true when the store succeeds, and otherwise logs and is false. The alternative is an error code from each operation, but that changes the signatures in the header and asks every caller to follow.

Each line carries an index and not the sender's name. A sender name may well be the name of a person, and diagnostic output tends to get copied around. The index is the zero-based position that `m_index` uses, which is enough to tell the sender being left from the target. For a new sender in `Add` I use the size of the list before the append, because that is the position the sender would get.

One reason deserves more than "not saved". The store refuses a name that code page 932 cannot hold, and `SenderKeyName` from the store's header answers exactly that question. `SaveProblem` asks it after a save has failed and picks the text accordingly. It checks for an empty name first, because `CurrentName` gives an empty text when no sender is in use, and blaming the code page would be misleading there. Since it runs only after a failure, a successful save does no extra work.

Take a rename of the sender at index 0 to u"한글", a name without a code page 932 form. Under the present lines `m_store.Save` refuses it and `Rename` answers false, just as it does for a name that belongs to another sender. Under the new lines it still answers false, and stderr receives "sender list: rename, index 0: not saved, code page 932 cannot hold the name". If the name belongs to the sender at index 1 instead, the line reads "sender list: rename, index 1: the name belongs to another sender".

Now take `Switch(2)` while `m_index` is 0, with a target record that cannot be read. At present the current sender is saved, `Load` fails and the result is false. The same calls happen afterwards in the same order, and the line is "sender list: switch, index 2: the record cannot be read". If the save fails first, the line names index 0, and `Load` is not called, which matches the present short-circuit. The comment about `next` moves down to the `Load` call, since that is the call it explains.

`Reload` needs some care to avoid noise. An empty `current` means that no sender is named, and taking the first one is then normal, so I log an unknown name only when `current` is not empty. I say that the wanted sender is not in the list, not that it is missing from the store, because the list itself has a limit. When a known sender after the first cannot be made current, `UseStored` reports that failure and `Reload` adds that it tries the first one. If that attempt fails as well, `UseStored` writes a further line.

Logging inside `UseStored` also covers the tails of `Switch`, `Add` and `Remove`, which all end there. This matters for `Add`: by that point the new record is stored and its name appended, so a false result does not mean that nothing was added. Its range check stays silent, because the indices that reach it come from this class, whereas `Switch` receives its index from outside and therefore reports a bad one.

Tests should first confirm that results are unchanged, and the existing checks already expect false when a sender is renamed to another sender's name. New ones could capture stderr around that rename, a rename to a name outside code page 932 and a `Switch` past the end of the list, checking the operation, the index and the reason. One check should assert that the sender name is absent from the output, and another that a plain reload with no named sender writes nothing when the store works.

@@ -8,12 +8,34 @@
 #include "address/assist/SenderList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "services/senders/core/SenderFields.h"
 #include "services/settings/CurrentSenderLayout.h"
 #include "misc/core/Cp932.h"
 #include "misc/core/Text.h"
 #include "runtime/core/SprArray.h"
+
+namespace {
+
+// One line on stderr for a step that failed, so that a bare false can be traced to its cause.
+// A sender name may be a person's name, so the line gives the index in the list instead. Always
+// false, for the failing operation to return.
+bool LogFailure(const char* operation, int index, const char* problem) {
+    std::fprintf(stderr, "sender list: %s, index %d: %s\n", operation, index, problem);
+    return false;
+}
+
+// Why a record was not saved under the name; to be asked after the save has failed.
+const char* SaveProblem(std::u16string_view name) {
+    if (name.empty())
+        return "not saved, the name is empty";
+    std::string key;
+    return SenderKeyName(name, key) ? "not saved, the store failed to write the record"
+                                    : "not saved, code page 932 cannot hold the name";
+}
+
+}  // namespace
 
 std::u16string FirstSenderName() { return qn::misc::Cp932ToUtf16(FirstSenderLayoutName()); }
 
@@ -50,22 +72,30 @@
         // text.
         if (m_store.Save(first, fresh)) {
             m_names.push_back(first);
-            m_store.MakeCurrent(first);
+            if (!m_store.MakeCurrent(first))
+                LogFailure("reload", 0, "a fresh sender was saved, but not made current");
+        } else {
+            LogFailure("reload", 0, SaveProblem(first));
         }
         return;
     }
     const int wanted = Find(current);
+    // No name at all is the normal state of settings that name no sender, so it is not reported.
+    if (wanted < 0 && !current.empty())
+        LogFailure("reload", 0, "the wanted sender is not in the list, trying the first one");
     // An unknown name falls back to the first sender. If sender 3 was wanted and cannot be used,
     // sender 0 is tried; if 0 itself fails, there is no second try.
-    if (!UseStored(wanted < 0 ? 0 : wanted) && wanted > 0)
+    if (!UseStored(wanted < 0 ? 0 : wanted) && wanted > 0) {
+        LogFailure("reload", wanted, "the wanted sender cannot be used, trying the first one");
         UseStored(0);
+    }
 }
 
 bool CSenderList::UseStored(int index) {
     if (index < 0 || index >= static_cast<int>(m_names.size()))
         return false;
     if (!m_store.MakeCurrent(m_names[static_cast<std::size_t>(index)]))
-        return false;
+        return LogFailure("use", index, "the store could not make it current");
     m_index = index;
     return true;
 }
@@ -73,26 +103,37 @@
 bool CSenderList::SaveCurrent() {
     const std::u16string name = CurrentName();
     if (name.empty() || !m_store.Save(name, CurrentSenderLayout()))
-        return false;
-    return m_store.MakeCurrent(name);
+        return LogFailure("save", m_index, SaveProblem(name));
+    return m_store.MakeCurrent(name) || LogFailure("save", m_index, "saved, but not made current");
 }
 
 bool CSenderList::Switch(int index) {
     if (index == m_index)
         return true;
     if (index < 0 || index >= static_cast<int>(m_names.size()))
-        return false;
+        return LogFailure("switch", index, "there is no sender at this index");
+    const std::u16string leaving = CurrentName();
+    if (!m_store.Save(leaving, CurrentSenderLayout()))
+        return LogFailure("switch", m_index, SaveProblem(leaving));
     CSprData next;
     // The record loaded into next is not used further: loading it proves that the target can be
     // read before the current sender is given up.
-    if (!m_store.Save(CurrentName(), CurrentSenderLayout()) || !m_store.Load(m_names[static_cast<std::size_t>(index)], next))
-        return false;
+    if (!m_store.Load(m_names[static_cast<std::size_t>(index)], next))
+        return LogFailure("switch", index, "the record cannot be read");
     return UseStored(index);
 }
 
 bool CSenderList::Add(std::u16string_view name, bool copyCurrent) {
-    if (!CanAdd() || Find(name) >= 0 || !m_store.Save(CurrentName(), CurrentSenderLayout()))
-        return false;
+    // The index the new sender would get.
+    const int added = static_cast<int>(m_names.size());
+    if (!CanAdd())
+        return LogFailure("add", added, "the list is full");
+    const int taken = Find(name);
+    if (taken >= 0)
+        return LogFailure("add", taken, "the name belongs to another sender");
+    const std::u16string leaving = CurrentName();
+    if (!m_store.Save(leaving, CurrentSenderLayout()))
+        return LogFailure("add", m_index, SaveProblem(leaving));
     CSprData record;
     // The copy is taken while the old sender is still current, as UseStored below changes that.
     if (copyCurrent)
@@ -100,7 +141,7 @@
     else
         ResetSenderRecord(record);
     if (!m_store.Save(name, record))
-        return false;
+        return LogFailure("add", added, SaveProblem(name));
     // Appended before UseStored, which checks the index against the size of the list.
     m_names.emplace_back(name);
     return UseStored(static_cast<int>(m_names.size()) - 1);
@@ -111,32 +152,38 @@
     const int other = Find(name);
     // A match at m_index is the sender itself, so changing only the case of its own name is
     // allowed.
-    if (old.empty() || (other >= 0 && other != m_index))
-        return false;
+    if (old.empty())
+        return LogFailure("rename", m_index, "no sender is in use");
+    if (other >= 0 && other != m_index)
+        return LogFailure("rename", other, "the name belongs to another sender");
     // Stored under the new name before the old one goes, so a failure loses nothing.
     if (!m_store.Save(name, CurrentSenderLayout()))
-        return false;
-    // A change of letter case only: the same settings key, nothing to delete.
-    if (qn::misc::CompareText(old, name, qn::misc::kCompareIgnoreCase) != 0)
-        m_store.Remove(old);
+        return LogFailure("rename", m_index, SaveProblem(name));
+    // A change of letter case only: the same settings key, nothing to delete. An old record that
+    // stays behind does not undo the rename, so it is only reported.
+    if (qn::misc::CompareText(old, name, qn::misc::kCompareIgnoreCase) != 0 && !m_store.Remove(old))
+        LogFailure("rename", m_index, "the record under the old name could not be deleted");
     m_names[static_cast<std::size_t>(m_index)] = std::u16string(name);
-    return m_store.MakeCurrent(name);
+    return m_store.MakeCurrent(name) || LogFailure("rename", m_index, "renamed, but not made current");
 }
 
 bool CSenderList::Remove() {
     const std::u16string old = CurrentName();
-    if (old.empty() || !m_store.Remove(old))
-        return false;
+    if (old.empty())
+        return LogFailure("remove", m_index, "no sender is in use");
+    if (!m_store.Remove(old))
+        return LogFailure("remove", m_index, "the store could not delete the record");
     m_names.erase(m_names.begin() + m_index);
     if (m_names.empty()) {
         m_index = 0;
         CSprData fresh;
         ResetSenderRecord(fresh);
         const std::u16string first = FirstSenderName();
+        // The last sender is gone by now, so these lines tell of its replacement.
         if (!m_store.Save(first, fresh))
-            return false;
+            return LogFailure("replace the last", 0, SaveProblem(first));
         m_names.push_back(first);
-        return m_store.MakeCurrent(first);
+        return m_store.MakeCurrent(first) || LogFailure("replace the last", 0, "saved, but not made current");
     }
     // After the erase m_index already points at the follower. Deleting index 1 of three keeps 1;
     // deleting index 2 of three leaves two names, and min(2, 1) gives 1.
